The clipboard text tests leave much of the read-back unproved. The second of two messages is checked for its sender, date and first line alone, and the LF-only case only counts messages. Also unchecked are the column limits of the address field, English months other than January, a copied block from another area, a 00h after a complete block, and longer look-alikes of INTL, FMPT, TOPT, MSGID and FLAGS. A pasted message could lose or mix up fields unnoticed. Please cover these cases, keep the present checks as strict, and leave the program itself alone.

The round-trip test writes two messages and parses them together, but it treats them unequally. For `msgs[0]` it compares the sender, both addresses, the recipient, subject, date, time, attributes and lines. For `msgs[1]` it looks only at `from`, `date` and `lines.front()`. The second message is the interesting one, because it has `shownNum` 0 and an empty `destAddr`, which is the form written outside netmail.

That leaves concrete mistakes uncaught. If the parser carried the destination or the attribute word of the first message over into the second, the present three checks on `msgs[1]` would still hold. The subject would not help even if it were checked, since both headers start from `NetmailHeader()` and both say "Hello".

I want one comparison that covers the whole `PastedMsg` and is used wherever a message is read back. `ExpectReadBack` takes the parsed message and the `ClipMsgHeader` it was written from, and compares names, addresses, subject and time directly. The date, the attribute word and the text lines are separate arguments. The first two change form on the way: "12 Jan 98" becomes "01-12-98" and "Pvt Loc " becomes bits.

The alternative is to repeat nine assertions per message in each test, and the second message has only three of them. Another option is to compare two `PastedMsg` values with `==`, but the struct declares no such operator, and a single failed comparison would not say which field is wrong. The helper keeps one assertion per field and adds a `SCOPED_TRACE` with the subject. Giving the second header the subject "Re: Hello" makes that trace useful and also lets a swapped subject show up.

The destination needs one decision. When `destAddr` is empty, the " To   :" line carries no address, so the message should keep the default `FidoAddr`. The helper expects the text of `FidoAddr{}` in that case and the written address otherwise. For the second message the expected attributes are `kAttrPrivate | kAttrLocal`, that is 0x41, which follows from "Pvt Loc ".

Nothing is loosened for the first message. Its sender, recipient, subject, time and addresses are compared with the header values that were written, and those values are the literals used today: "2:5020/1042.12345" for both addresses, "23:59" for the time and "Hello" for the subject. The date "02-01-03", the four attribute bits and the four text lines remain explicit. For the second message, `lines.front()` turns into a comparison of the whole vector with {"Second"}, which is stricter.

On the writing side, the existing layout test has an address of 17 characters, which runs past the date column, and one of 8 characters, which stays well short of it. The places where an off-by-one would hide lie in between. The address starts at offset 45 and the date at offset 60, so an address of 14 characters ends at 59 and its one blank brings the date to exactly 60. An address of 15 characters ends at 60, and the blank that always follows it pushes the date to 61.

So the new layout test uses 13, 14 and 15 characters and expects two, one and one blanks. An implementation that merely pads to offset 60 would write "2:5020/1042.12312 Jan 98" for the last of them, and neither existing address catches that at the exact limit. The sender in this test has 36 characters, which fills " From : " up to offset 44 and leaves one blank before the address. I stay at 36 because the existing round trip already relies on that length; what happens to a longer name when it is read back would still have to be checked.

The same test shortens the area description to "Fido". The left part is then 18 characters, so 54 rule characters are needed before " CHAT " for the line to stay 79 wide. That shows the fill depends on the description and is not a constant.

Dates deserve a wider check too. The round trip reads one English month, January, and one CP866 month. A month table with a swapped or misspelt entry would pass. I write twelve blocks with "05 Jan 98" to "05 Dec 98" into one text and expect "01-05-98" to "12-05-98" in order. Putting them into one text also checks that a longer run of blocks comes back complete and in sequence.

The separator rule is documented in the header: a later line starts a header only when it equals the first line. A block from another area therefore belongs to the text of the message before it. With blocks tagged CHAT, TALK and CHAT, I expect two messages. The first has ten lines: "Hi", the two empty lines that end its block, the six header lines of the TALK block, and "Second". The fourth line must be the foreign area line itself, and the second message must be the one with "Third". The two empty lines are kept here because they are no longer trailing.

For the control lines, the table tests longer look-alikes only for REPLY and PID, through REPLYADDR, REPLYTO and PIDX. A prefix comparison for one of the other five names would go unnoticed. INTLX, FMPTX, TOPTS, MSGIDS and FLAGSET close that gap, and the existing loop also sends them through `ParseClipText`, so they must survive the paste. They go ahead of the empty entry, because the `kept.pop_back()` step depends on that entry being last. FMPTX and FLAGSET need the split literal after `\x01`, since F is a hexadecimal digit and would otherwise be read into the escape.

The last test has a comment that promises more than its code does: it speaks of lines before the first header, but the two assertions after it cover only a trailing header and LF line ends, and only by `size()`. I reword the comment and run three texts through the same full comparison: a block followed by an unfinished header, the block with LF ends, and a block followed by a 00h and another block. Each must yield exactly one message with the text {"Hi"}. Today a parser that damaged the fields in the LF case would still return one message and pass.

No production code is touched, and the expectations come from the documented contract in the headers and from values that the existing checks already establish. I leave out cases the contract does not settle, such as control line names in lower case, because a test should not invent a rule there. The one new include is `<cstdint>`, for the `uint32_t` in the helper's signature.

@@ -1,10 +1,12 @@
 // The clipboard layout of copied messages: the bytes of a block against the columns of
 // the layout, and the blocks read back: long names and point addresses whole, the
-// control lines a new message makes anew dropped by their exact names.
+// control lines a new message makes anew dropped by their exact names, and a message
+// begun only at a line equal to the first one.
 #include "reader/msg_clip_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
   return h;
 }
 
+// Every field of a message read back against the header it was written from. The date and
+// the attributes change their form on the way, so they are given apart.
+void ExpectReadBack(const PastedMsg& m, const ClipMsgHeader& h, const std::string& date,
+                    uint32_t attrs, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(h.subject);
+  EXPECT_EQ(m.from, h.fromName);
+  EXPECT_EQ(AddrToStr(m.orig), h.origAddr);
+  EXPECT_EQ(m.to, h.toName);
+  EXPECT_EQ(AddrToStr(m.dest), h.destAddr.empty() ? AddrToStr(FidoAddr{}) : h.destAddr);
+  EXPECT_EQ(m.subject, h.subject);
+  EXPECT_EQ(m.date, date);
+  EXPECT_EQ(m.time, h.timeText);
+  EXPECT_EQ(m.attrs, attrs);
+  EXPECT_EQ(m.lines, lines);
+}
+
 TEST(ClipTextTest, WritesTheLayoutByItsColumnsWithCrLf) {
   const std::string want =
       "\xC4 Fido chat (2:5020/1) " + std::string(49, '\xC4') + " CHAT \xC4\r\n" +
@@ -58,6 +76,25 @@
   EXPECT_NE(text.find("\r\n To   : Bob\r\n"), std::string::npos) << text;
 }
 
+TEST(ClipTextTest, KeepsOneBlankAtTheLimitsOfTheColumns) {
+  ClipMsgHeader h = NetmailHeader();
+  h.areaDescr = "Fido";
+  h.fromName = std::string(36, 'N');  // the blank after it is the last before the address
+  const struct {
+    std::string addr;
+    size_t blanks;
+  } cases[] = {{"2:5020/1042.1", 2}, {"2:5020/1042.12", 1}, {"2:5020/1042.123", 1}};
+  for (const auto& c : cases) {
+    h.origAddr = c.addr;
+    const std::string text = ClipMsgText(h, {});
+    EXPECT_EQ(text.find("\xC4 Fido (2:5020/1) " + std::string(54, '\xC4') + " CHAT \xC4\r\n"), 0u) << text;
+    EXPECT_NE(text.find("\r\n From : " + h.fromName + " " + c.addr + std::string(c.blanks, ' ') +
+                        "12 Jan 98  10:20\r\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
 TEST(ClipTextTest, ReadsBackWhatItWrote) {
   ClipMsgHeader a = NetmailHeader();
   a.fromName = "Alexander Konstantinopolsky-Verhovsk";  // 36 characters
@@ -69,24 +106,15 @@
   ClipMsgHeader b = NetmailHeader();
   b.shownNum = 0;
   b.destAddr.clear();
+  b.subject = "Re: Hello";
   const std::string text = ClipMsgText(a, {"First", "\x01REPLYADDR ann@example.org", "", "> q"}) +
                            ClipMsgText(b, {"Second"});
   const std::vector<PastedMsg> msgs = ParseClipText(text);
   ASSERT_EQ(msgs.size(), 2u);
-  const PastedMsg& m = msgs[0];
-  EXPECT_EQ(m.from, a.fromName);
-  EXPECT_EQ(AddrToStr(m.orig), "2:5020/1042.12345");
-  EXPECT_EQ(m.to, a.toName);
-  EXPECT_EQ(AddrToStr(m.dest), "2:5020/1042.12345");
-  EXPECT_EQ(m.subject, "Hello");
-  EXPECT_EQ(m.date, "02-01-03");
-  EXPECT_EQ(m.time, "23:59");
-  EXPECT_EQ(m.attrs, kAttrReceived | kAttrSent | kAttrPrivate | kAttrCrash);
   // The text as written, without the two empty lines that end every block.
-  EXPECT_EQ(m.lines, (std::vector<std::string>{"First", "\x01REPLYADDR ann@example.org", "", "> q"}));
-  EXPECT_EQ(msgs[1].from, "Ann Lee");
-  EXPECT_EQ(msgs[1].date, "01-12-98");
-  EXPECT_EQ(msgs[1].lines.front(), "Second");
+  ExpectReadBack(msgs[0], a, "02-01-03", kAttrReceived | kAttrSent | kAttrPrivate | kAttrCrash,
+                 {"First", "\x01REPLYADDR ann@example.org", "", "> q"});
+  ExpectReadBack(msgs[1], b, "01-12-98", kAttrPrivate | kAttrLocal, {"Second"});
 }
 
 TEST(ClipTextTest, DropsTheControlLinesOfANewMessageByTheirExactNames) {
@@ -100,6 +128,9 @@
       {"\x01" "FLAGS IMM", true},            {"\x01REPLY", true},
       {"\x01REPLYADDR ann@example.org", false}, {"\x01REPLYTO 2:5020/2 UUCP", false},
       {"\x01PIDX: no", false},              {"\x01" "CHRS: CP866 2", false},
+      {"\x01INTLX 2:5020/9", false},        {"\x01" "FMPTX 7", false},
+      {"\x01TOPTS 3", false},               {"\x01MSGIDS: none", false},
+      {"\x01" "FLAGSET IMM", false},
       {"INTL in the text", false},          {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDroppedPasteKludge(c.line), c.dropped) << c.line;
@@ -114,6 +145,36 @@
   EXPECT_EQ(msgs[0].lines, kept);
 }
 
+TEST(ClipTextTest, ReadsTheDateOfEveryMonth) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  ClipMsgHeader h = NetmailHeader();
+  std::string text;
+  for (const std::string& month : months) {
+    h.dateText = "05 " + month + " 98";
+    text += ClipMsgText(h, {"Hi"});
+  }
+  const std::vector<PastedMsg> msgs = ParseClipText(text);
+  ASSERT_EQ(msgs.size(), 12u);
+  for (size_t i = 0; i < msgs.size(); ++i)
+    EXPECT_EQ(msgs[i].date, (i < 9 ? "0" : "") + std::to_string(i + 1) + "-05-98") << months[i];
+}
+
+TEST(ClipTextTest, KeepsABlockOfAnotherAreaAsText) {
+  ClipMsgHeader other = NetmailHeader();
+  other.areaTag = "TALK";
+  const std::string foreign = ClipMsgText(other, {"Second"});
+  const std::vector<PastedMsg> msgs = ParseClipText(
+      ClipMsgText(NetmailHeader(), {"Hi"}) + foreign + ClipMsgText(NetmailHeader(), {"Third"}));
+  ASSERT_EQ(msgs.size(), 2u);
+  // "Hi", two empty lines, the six header lines of the other area, "Second".
+  ASSERT_EQ(msgs[0].lines.size(), 10u);
+  EXPECT_EQ(msgs[0].lines.front(), "Hi");
+  EXPECT_EQ(msgs[0].lines[3], foreign.substr(0, foreign.find("\r\n")));
+  EXPECT_EQ(msgs[0].lines.back(), "Second");
+  ExpectReadBack(msgs[1], NetmailHeader(), "01-12-98", kAttrPrivate | kAttrLocal, {"Third"});
+}
+
 TEST(ClipTextTest, GivesNothingForAForeignOrUnfinishedText) {
   const std::string block = ClipMsgText(NetmailHeader(), {"Hi"});
   const std::string header = block.substr(0, block.find(kRule + "\r\n") + kRule.size());
@@ -125,12 +186,17 @@
       std::string("\0", 1) + block,         // the text ends at a 00h
   };
   for (const std::string& text : cases) EXPECT_TRUE(ParseClipText(text).empty()) << text;
-  // A second header at the very end adds nothing; lines before the first header are not
-  // a message; LF alone ends lines as well.
+  // A second header at the very end adds nothing; LF alone ends lines as well; a block
+  // after a 00h is not read. The one message is whole each time.
   std::string lf = block;
   for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
-  EXPECT_EQ(ParseClipText(block + header).size(), 1u);
-  EXPECT_EQ(ParseClipText(lf).size(), 1u);
+  const std::string single[] = {block + header, lf, block + std::string("\0", 1) + block};
+  for (const std::string& text : single) {
+    SCOPED_TRACE(text);
+    const std::vector<PastedMsg> msgs = ParseClipText(text);
+    ASSERT_EQ(msgs.size(), 1u);
+    ExpectReadBack(msgs[0], NetmailHeader(), "01-12-98", kAttrPrivate | kAttrLocal, {"Hi"});
+  }
 }
 
 }  // namespace
